On Linux, saving over an existing file silently drops the extended attributes that a user or file manager has put on it, such as tags and comments, because the save replaces the old file with a new one. A save should carry these user attributes over to the new file, so tagged tables do not lose their tags. An attribute that cannot be carried over must not make the save fail.

The save writes the bytes to a temporary file, sets its mode with `fchmod`, flushes it with `fsync` and then renames it over the target. The rename puts a different inode under the old name, so whatever was attached to the old inode and not copied is gone. The mode is applied explicitly, but nothing between the last write and the rename deals with extended attributes. The database, table and CSV writers of the program save through this code, so these are files that people keep and may well tag.

I could avoid the loss by writing into the existing file, but that gives up the all-or-nothing replacement that the rename provides. Copying the attributes to the temporary file before the rename keeps that guarantee. I limit the copy to names that start with `user.`, the namespace open to ordinary programs. The `security.`, `system.` and `trusted.` names carry labels and access rules, and copying those would be a separate decision. The calls have different signatures on other Unix systems, so the helper and its call are compiled only for Linux.

The position matters. Setting a `user.` attribute normally needs write permission on the file, and the final mode may be read-only, for example 0444. The copy therefore has to come before `fchmod`, and being before `fsync` it is also covered by the flush. At that point the old file still stands under `target`, so its attributes can be read by path. Every error is ignored: if there is no old file, or the file system has no attributes, `listxattr` returns -1 and the helper returns at once. If one value cannot be read or set, the loop goes on to the next name. Linux limits both the name list and a single value to 64 KiB, so buffers of that size are enough and I need no separate size query, whose answer could be outdated by the time of the second call.

Take a target with `user.xdg.tags` set to `budget,2024`. Today the temporary file is renamed over it without that attribute, and the tag is lost after one save. With the copy, `listxattr` returns 14 bytes, the 13 characters of the name and its terminator, `getxattr` returns 11, and `fsetxattr` puts the same 11 bytes on the temporary file before the rename. If the list also holds `security.selinux`, that name fails the prefix comparison and is skipped. An attribute with an empty value gives a size of 0, which is still accepted, so it survives as well.

A test should set a `user.` attribute on a file, save over it, and check both the new text and the attribute value. A second case with an old file of mode 0444 would pin down the order relative to `fchmod`, provided it does not run as root. Both should be skipped where setting the attribute in the test's own folder fails, since some file systems do not support it.

@@ -12,6 +12,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #endif
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -151,6 +152,36 @@
             return false;
     return true;
 }
+
+#if defined(__linux__)
+
+// Linux allows no longer list of attribute names, and no longer value, than this.
+constexpr std::size_t kAttributeLimit = std::size_t(64) << 10;
+
+// Gives the open file the attributes that users and file managers set on the old one (tags,
+// comments). One that cannot be carried over is left out: it is no reason to fail a save.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, kUserPrefix.size()) != kUserPrefix)
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+#endif
 
 void removeStaleTemporaries(const QString& folder)
 {
@@ -351,6 +382,10 @@
         if (!progress.report(bytes.size() - left, bytes.size()))
             return abandon(ECANCELED);
     }
+#if defined(__linux__)
+    // Before the mode is set: a read-only file takes no attributes.
+    copyUserAttributes(QFile::encodeName(target), fd);
+#endif
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         return abandon(errno);
     if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
